The rules that tie a mailbox's folder table to its header and body tables in the 2010 and 2013 layouts are written out separately in three functions of the folder listing, once in the opposite direction. A correction to one can easily miss the others, and a folder would then list no messages. The listing's row counter and its list of tables read are also handed down through pointer parameters, next to a layout flag. State the naming once per layout and keep a listing's running state together. Listed rows, table names, status texts, damage reporting and the existing public functions must stay as they are.

The names of the per-mailbox tables follow a simple rule: one word changes and the rest of the name stays. In the 2010 layout the words are "Folders", "MsgHeader" and "Body". In the 2013 layout they are "Folder" and "Message", and no body table is named for a private store. The present code never states this rule as such. It only applies it, in three functions, with the words as literals each time.

FolderReference picks "Folder" or "Folders" with a conditional expression. MessageBelongsToFolder goes from a message table back to a folder table, so it replaces "Message" with "Folder" or "MsgHeader" with "Folders". LoadMailboxMessages goes the other way and has a third set of the same literals, plus "Body". A layout correction therefore has to be made in up to three places, and in one of them the arguments of Replace are reversed.

The failure that this invites is a quiet one. If the loading side and the matching side disagree, the tables are read, but MessageBelongsToFolder returns false for every message and the loop just continues. Nothing throws, so the user sees an empty folder. That is a good reason to have both directions draw on the same pair of words.

I put the words into a small TableWords structure with one constant per layout and a selector that takes the existing layout_2013 flag. SiblingTable does the replacement on a copy of the name and takes the word to replace and the word to put in. MessageBelongsToFolder passes headers, then folders. The loading side passes folders, then headers or bodies. The direction is then readable from the member names.

The second problem is how the state of a listing travels. LoadFolderItems owns last_row and tables_read, and passes their addresses to ListMessagesOfFolder together with the dialog and the layout flag. ListMessagesOfFolder then passes tables_read on to LoadMailboxMessages, although it does nothing with that vector itself. I collect these four values in a FolderListing structure, so each helper takes the listing and a folder.

A class with member functions would also work, but it would need a declaration for every step and would turn free functions into methods without gaining an invariant to protect. A plain structure fits the surrounding style, where helpers are free functions in the anonymous namespace and values to be changed are passed by pointer. I also considered deriving the match from the header table name alone, comparing message.source_table with the name that was loaded. That is shorter, but it changes the comparison that MessageBelongsToFolder makes, and tests call that function directly, so I keep its comparison.

The public store needs care. Today, when g_StoreKind is not "private", the header and body names are "MsgHeader-" and "Body-" followed by the folder id, whatever the layout flag says, and the 2010 header reader is used. MessageTablesOf keeps exactly that: it selects the 2013 words only when the layout is 2013 and the store is private. The same condition becomes read_as_2013, which decides between the two readers, so names and reader cannot drift apart.

Take a private 2010 folder whose folder_table_name is "Folders-1a4". At present LoadMailboxMessages replaces "Folders" twice and gets "MsgHeader-1a4" and "Body-1a4". With the shared words, SiblingTable produces the same two names. A message whose source_table is "MsgHeader-1a4" is turned back into "Folders-1a4", which equals the folder reference, so it still belongs to the folder when the folder ids agree too.

For a private 2013 folder with the table name "Folder_101", the header name is "Message_101" under both forms and the body name is empty. The empty name now comes from a null bodies word. The existing IsEmpty check then skips the body read as before. For a public 2010 folder with the bare table name "Folders" and the id "2f", the tables are "MsgHeader-2f" and "Body-2f" and the reference is "Folders-2f", again the same before and after.

One combination deserves an honest remark. With the 2013 flag set and a public store, the header table is named with "MsgHeader", while the membership test looks for "Message" in the source table. If source_table carries the header table's name, as it probably does, such a message does not match, either today or after this work. Whether that combination occurs in practice still has to be checked. I leave the result alone, because this work is meant to change the structure and not what is listed.

The failure handling in LoadMailboxMessages must keep its behaviour. I bind the three parts of MessageTables to headers, bodies and read_as_2013 at the top of the function, before the try block. The catch handlers can then go on naming headers and bodies when they forget rows. Each table name is still recorded immediately before its read starts, so a read that throws leaves its name in tables_read. The damage check after the listing depends on that.

For the same reason the FolderListing object has to live outside the try block in LoadFolderItems. TakeUncountedDamage runs after the handlers and needs the names gathered before a failure. The row counter moves out of the try block with it, but that has no effect: it starts at -1, and the SetFocus decision is still made inside the try block after the folders have been walked. The 2007 branch uses only the tables_read member, and the layout flag is simply false there.

The numbering of rows needs the same attention. The counter is raised before the row is built, the displayed number is one higher than the index, and the insert uses the index. I take the raised value once into a local index and use it for both, so the first row still goes in at index 0 with the number 1. The counter continues across folders that share the tree item, because it stays in the listing and not in the helper.

The signatures of LoadFolderItems, FolderReference and MessageBelongsToFolder stay, since the export code's tests, the benches and the tools call them. A test should pin down the name pairs through behaviour: a private 2010 and a private 2013 mailbox each list their messages with the reference FolderReference gives, and a public 2010 folder lists those of its own tables. It is also worth checking that row numbers start at 1 and that a listing which meets damage in a header table still reports it.

@@ -41,24 +41,71 @@
   return 1;
 }
 
+namespace {
+
+// The words that begin the names of a layout's per-mailbox tables. The
+// tables of one mailbox differ in this word only ("Folders-1a4" and
+// "MsgHeader-1a4"; 2013: "Folder_101" and "Message_101").
+struct TableWords {
+  const char16_t* folders;
+  const char16_t* headers;
+  const char16_t* bodies;  // nullptr: no body table is read
+};
+constexpr TableWords kTableWords2010{u"Folders", u"MsgHeader", u"Body"};
+constexpr TableWords kTableWords2013{u"Folder", u"Message", nullptr};
+
+const TableWords& TableWordsOf(bool layout_2013) { return layout_2013 ? kTableWords2013 : kTableWords2010; }
+
+// The name of the table beside `name` that has the word `to` for `from`.
+CString SiblingTable(CString name, const char16_t* from, const char16_t* to) {
+  name.Replace(from, to);
+  return name;
+}
+
+}  // namespace
+
 CString FolderReference(const FolderNode& folder, bool layout_2013) {
-  const char16_t* bare = layout_2013 ? u"Folder" : u"Folders";
+  const char16_t* bare = TableWordsOf(layout_2013).folders;
   if (folder.folder_table_name == bare) return CString(bare) + u"-" + folder.folder_id;
   return folder.folder_table_name;
 }
 
 bool MessageBelongsToFolder(const MessageNode& message, const FolderNode& folder, bool layout_2013) {
   if (message.folder_id != folder.folder_id) return false;
-  CString table = message.source_table;
-  if (layout_2013) {
-    table.Replace(u"Message", u"Folder");
-  } else {
-    table.Replace(u"MsgHeader", u"Folders");
-  }
-  return table == FolderReference(folder, layout_2013);
+  const TableWords& words = TableWordsOf(layout_2013);
+  return SiblingTable(message.source_table, words.headers, words.folders) == FolderReference(folder, layout_2013);
 }
 
 namespace {
+
+// What one listing carries from step to step.
+struct FolderListing {
+  CMainDlgMembers* dialog;
+  bool layout_2013;                  // else 2010; the 2007 rows do not ask
+  int last_row = -1;                 // index of the last row listed
+  std::vector<CString> tables_read;  // every table a read was started on
+};
+
+// The tables that hold the messages of a folder.
+struct MessageTables {
+  CString headers;
+  CString bodies;     // empty: none to read
+  bool read_as_2013;  // `headers` is for the 2013 reader
+};
+
+// A private store names them after the mailbox's folder table. A public
+// store has a pair for each folder, with the 2010 words in both layouts.
+MessageTables MessageTablesOf(const FolderNode& folder, bool layout_2013) {
+  const bool private_store = g_StoreKind == u"private";
+  const bool read_as_2013 = layout_2013 && private_store;
+  const TableWords& words = TableWordsOf(read_as_2013);
+  const auto named = [&](const char16_t* word) {
+    if (!word) return CString();
+    if (!private_store) return CString(word) + u"-" + folder.folder_id;
+    return SiblingTable(folder.folder_table_name, words.folders, word);
+  };
+  return {named(words.headers), named(words.bodies), read_as_2013};
+}
 
 // Reads the message tables of the folder's mailbox (a public store: of the
 // folder) into the record lists, once per header table (a failed read is
@@ -67,34 +114,21 @@
 // nothing loaded and leaves nothing behind: the next listing reads the
 // tables again from their start instead of adding to half a mailbox. A
 // failed read clears the status line as a whole read does.
-void LoadMailboxMessages(CMainDlgMembers* dialog, const FolderNode& folder, bool layout_2013,
-                         std::vector<CString>* tables_read) {
-  const bool private_store = g_StoreKind == u"private";
-  CString headers, bodies;
-  if (!private_store) {
-    headers = CString(u"MsgHeader-") + folder.folder_id;
-    bodies = CString(u"Body-") + folder.folder_id;
-  } else if (layout_2013) {
-    headers = folder.folder_table_name;
-    headers.Replace(u"Folder", u"Message");
-  } else {
-    headers = folder.folder_table_name;
-    headers.Replace(u"Folders", u"MsgHeader");
-    bodies = folder.folder_table_name;
-    bodies.Replace(u"Folders", u"Body");
-  }
+void LoadMailboxMessages(FolderListing* listing, const FolderNode& folder) {
+  CMainDlgMembers* const dialog = listing->dialog;
+  const auto [headers, bodies, read_as_2013] = MessageTablesOf(folder, listing->layout_2013);
   for (const ValueNode& loaded : g_LoadedMailboxList)
     if (loaded.value == headers) return;
   try {
     ReportStatus(dialog, u"Please wait... Loading Mailbox Header Informations");
-    tables_read->push_back(headers);
-    if (layout_2013 && private_store)
+    listing->tables_read.push_back(headers);
+    if (read_as_2013)
       ReadMessages2013ByName(dialog, g_ExportHandle, headers, nullptr);
     else
       ReadMessageHeaders2010ByName(dialog, g_ExportHandle, headers, nullptr);
     ReportStatus(dialog, u"Please wait... Loading Mailbox Body Informations");
     if (!bodies.IsEmpty()) {
-      tables_read->push_back(bodies);
+      listing->tables_read.push_back(bodies);
       ReadBodyRowsByName(dialog, g_ExportHandle, bodies, nullptr);
     }
   } catch (const WorkerStopRequested&) {
@@ -114,18 +148,17 @@
   dialog->m_wndTree.EnableWindow(TRUE);
 }
 
-void ListMessagesOfFolder(CMainDlgMembers* dialog, const FolderNode& folder, bool layout_2013, int* last_row,
-                          std::vector<CString>* tables_read) {
-  LoadMailboxMessages(dialog, folder, layout_2013, tables_read);
-  const CString reference = FolderReference(folder, layout_2013);
+void ListMessagesOfFolder(FolderListing* listing, const FolderNode& folder) {
+  LoadMailboxMessages(listing, folder);
+  const CString reference = FolderReference(folder, listing->layout_2013);
   for (const MessageNode& message : g_MessageList) {
     PassPausePoint();
-    if (!MessageBelongsToFolder(message, folder, layout_2013)) continue;
-    ++*last_row;
+    if (!MessageBelongsToFolder(message, folder, listing->layout_2013)) continue;
+    const int index = ++listing->last_row;
     ItemListRow row;
     row.key = message.key;
     row.type = message.item_kind;
-    row.number.Format(u"%d", *last_row + 1);
+    row.number.Format(u"%d", index + 1);
     row.reference = reference;
     row.from = message.sender;
     row.subject = message.subject;
@@ -134,7 +167,7 @@
     row.Column(kItemColumnFolderId) = message.folder_id;
     row.Column(kItemColumnMailboxName) = folder.mailbox_name;
     row.Column(kItemColumnFolderName) = folder.display_name;
-    InsertItemListRow(dialog->m_wndList, *last_row, row);
+    InsertItemListRow(listing->dialog->m_wndList, index, row);
   }
 }
 
@@ -146,20 +179,19 @@
   g_CurrentTable.reset();
   dialog->m_wndTree.EnableWindow(FALSE);
   dialog->m_wndList.EnableWindow(FALSE);
-  std::vector<CString> tables_read;
+  // Outside the try: the damage check needs the tables of a failed listing.
+  FolderListing listing{dialog, g_ExchangeVersion == u"2013"};
   try {
-    if (g_ExchangeVersion == u"2010" || g_ExchangeVersion == u"2013") {
-      const bool layout_2013 = g_ExchangeVersion == u"2013";
-      int last_row = -1;
+    if (g_ExchangeVersion == u"2010" || listing.layout_2013) {
       for (const FolderNode& folder : g_FolderList) {
-        if (folder.tree_item && folder.tree_item == tree_item)
-          ListMessagesOfFolder(dialog, folder, layout_2013, &last_row, &tables_read);
+        if (folder.tree_item && folder.tree_item == tree_item) ListMessagesOfFolder(&listing, folder);
       }
-      if (last_row >= 0) dialog->m_wndList.SetFocus();
+      if (listing.last_row >= 0) dialog->m_wndList.SetFocus();
     } else if (g_ExchangeVersion == u"2007") {
       for (const FolderNode2007& folder : g_FolderList2007) {
         if (folder.tree_item != tree_item) continue;
-        for (const TableListNode* table : FolderTables2007(folder.folder_id)) tables_read.push_back(table->name);
+        for (const TableListNode* table : FolderTables2007(folder.folder_id))
+          listing.tables_read.push_back(table->name);
         ListFolderTable2007(dialog, g_ExportHandle, folder.folder_id, folder.folder_id.GetLength(), nullptr);
       }
     }
@@ -173,7 +205,7 @@
   // The scan never reads the message tables (nor a 2007 folder's own
   // table): damage met there is first met here, and rows it cost would
   // otherwise be missing without a sign.
-  const int damaged = TakeUncountedDamage(g_ExportHandle, tables_read);
+  const int damaged = TakeUncountedDamage(g_ExportHandle, listing.tables_read);
   // Tree and list come back and then the box shows, in one call on the
   // window thread: two calls from here could reach it in either order, and
   // the box must never stand over a greyed tree.
